Several checks in the direction pad tests expect `input` to be 0 when it is already 0 beforehand. The paused check is the clearest case: both pads start at 0, so the test would still pass if pausing merely froze the old value. The same happens in the touch tables, where one zero case follows another. The up/down pad's return to 0 after the finger lifts is not checked in that test either. Please make these cases start from a different value, so that a stale `input` makes them fail. The pads' behaviour must not change.

The paused test sets `timeScale` to 0 and only then puts fingers on the left pad and the up pad for the first time. `input` is declared with an initial value of 0 in `PadPair`, and nothing in the test has pressed a pad before that point. The two expectations of 0 therefore hold whether the paused frame writes 0 or writes nothing at all.

That distinction matters to a player. Suppose `Update` returned early when `timeScale` is 0. A player who pauses with a finger on the left pad would then leave `lr.input` at -1 for the whole pause. The present lines would go from 0 to 0 and pass. If the same two points are pressed once before the pause, `lr.input` is -1 and `ud.input` is 1 when the pause begins, so the early return would leave -1 and 1 in place and both expectations would fail. `padpair::read` returns 0 while paused, and `Update` most likely assigns that result every frame, so the program as it stands should pass.

The table loops have a milder form of the same weakness. In the left/right table, the bottom edge case and the top edge case both expect 0 and run one after the other, so the second begins with its answer already in place. In the up/down list, the case between the pads follows the down pad and starts from -1, which is good. The case at y = 0 and the left edge case after it each start from 0. What those cases prove depends on their neighbours, and reordering the list would silently change it.

I could reorder the tables so that zero and non-zero cases alternate, but that hides the requirement in the order of the rows, and the next added row could break it. Setting `input` by hand before each case would be shorter, yet it would put a value there that no touch produced. I prefer a real press on a pad in the frame before the case, because it goes through the same path as the case itself and also confirms that the pads are responding.

The preparing press has to leave a value that differs from the expected one, so it depends on the case. When a case expects -1, I press the pad that reads 1. Otherwise I press the pad that reads -1, which suits both 0 and 1. This choice is the same for both classes and only the points differ, so it belongs in one small fixture template that takes the pads, the expected value and one point on each pad. It checks the preparing value as well, since a press that had no effect would bring the original weakness back.

For the top edge case at (350, 200), the present loop starts from the 0 of the bottom edge case and expects 0. With the preparing frame, the point (150, 150) on the left pad first gives -1, and the edge point must then bring it back to 0. For the up/down case at (150, 0), the preparing point (150, 50) gives -1 and the case must again return 0. `fingersAt` replaces the input with a fresh one at the end of each call, so the preparing finger does not carry over into the case.

The end of the paused test has a gap of its own. After the pause it presses only the left pad, and after the plain frame it checks only `lr.input`, so the up/down pad's return to 0 goes unchecked there. I use the same two points before, during and after the pause. Both pads then show -1 and 1 again once `timeScale` is back at 1, and both must read 0 in the frame without fingers.

The expected results in the tables stay as they are, and the paused test keeps its existing expectations while gaining the missing ones. Each table case now runs one extra frame, which is a small cost for cases that no longer depend on their order.

@@ -37,6 +37,15 @@
         e.runFrame(1.0f / 60);
         // Leaves no finger behind, so the next plain frame runs without touches.
         e.input = engine::Input();
+    }
+    // One frame that leaves `input` at 1 or -1, whichever is not `expected`, so that the case run
+    // after it has to write its own result. A case that found its result already there would pass
+    // even if the pads kept a stale value.
+    template <class Pads>
+    void leaveAnotherValue(const Pads& pads, float expected, Vec2 onMinusPad, Vec2 onPlusPad) {
+        const bool plus = expected < 0;
+        fingersAt({plus ? onPlusPad : onMinusPad});
+        EXPECT_FLOAT_EQ(pads.input, plus ? 1.0f : -1.0f) << "before a case that expects " << expected;
     }
 };
 
@@ -90,6 +99,8 @@
         {"top edge", {{350, 200}}, 0},
     };
     for (const Case& c : cases) {
+        // Keeps the cases independent of their order: several in a row expect 0.
+        leaveAnotherValue(lr, c.input, {150, 150}, {350, 150});
         fingersAt(c.touches);
         EXPECT_FLOAT_EQ(lr.input, c.input) << c.what;
     }
@@ -100,6 +111,8 @@
     struct Case { const char* what; Vec2 p; float input; };
     for (Case c : {Case{"up pad", {150, 250}, 1}, Case{"down pad", {150, 50}, -1}, Case{"between", {150, 150}, 0},
                    Case{"y = 0 on the down pad", {150, 0}, 0}, Case{"left edge of the up pad", {100, 250}, 0}}) {
+        // The down pad reads -1 and the up pad 1.
+        leaveAnotherValue(ud, c.input, {150, 50}, {150, 250});
         fingersAt({c.p});
         EXPECT_FLOAT_EQ(ud.input, c.input) << c.what;
     }
@@ -108,18 +121,25 @@
 TEST_F(DirectionPadsTest, PausedGameReadsZeroAndTheValueLastsOneFrame) {
     LeftRight& lr = makePads<LeftRight>();
     UpDown& ud = makePads<UpDown>();
+    // One point lies on the left pad and the other on the up pad, so both values are non-zero
+    // whenever the game is not paused.
+    const std::vector<Vec2> onBoth = {{150, 150}, {150, 250}};
+    fingersAt(onBoth);
+    EXPECT_FLOAT_EQ(lr.input, -1);
+    EXPECT_FLOAT_EQ(ud.input, 1);
+    // The paused frame has to clear the values of the frame before; keeping them is not enough.
     e.time.timeScale = 0;
-    // One point lies on the left pad and the other on the up pad, so both values would be non-zero
-    // if the game were not paused.
-    fingersAt({{150, 150}, {150, 250}});
+    fingersAt(onBoth);
     EXPECT_FLOAT_EQ(lr.input, 0);
     EXPECT_FLOAT_EQ(ud.input, 0);
     e.time.timeScale = 1;
-    fingersAt({{150, 150}});
+    fingersAt(onBoth);
     EXPECT_FLOAT_EQ(lr.input, -1);
-    // No finger is down in this frame, so the -1 must be cleared and not carried over.
+    EXPECT_FLOAT_EQ(ud.input, 1);
+    // No finger is down in this frame, so both values must be cleared and not carried over.
     frames(1);
     EXPECT_FLOAT_EQ(lr.input, 0);
+    EXPECT_FLOAT_EQ(ud.input, 0);
 }
 
 TEST_F(DirectionPadsTest, ContainsLeavesEveryEdgeOutside) {
